The early stopping tests cover a NaN validation error in just two simple sequences. They do not cover a run whose errors are all NaN, or a count of iterations that restarts once a number follows NaN. They also never check the last and the kept validation error that the class reports. Please pin down these cases, because a diverging run can produce them and they decide which network is written.

The present table has two rows with NaN. The row {5, NaN, NaN} with patience 2 stops after iteration 3 and keeps iteration 1, and the row {NaN, 7, 8} with patience 5 does not stop and keeps iteration 2. Both agree with the rules in the comment on TEarlyStopping: a NaN is never lower, and every number is lower than a NaN kept from iteration 1. However, several wrong comparisons also satisfy both rows, so the NaN rules are only half pinned down.

Suppose the class replaced the kept point whenever the kept error is NaN, without looking at the new one. The two present rows would still pass, but {NaN, NaN, NaN} with patience 2 would keep moving the kept point and would not stop, where the rules require a stop after iteration 3 with iteration 1 kept. Suppose instead that a number replaced a NaN without restarting the count. The present row cannot show this, because its patience of 5 is longer than the whole run. With {NaN, NaN, 7, 8, 9} and patience 2, the rules give a stop after iteration 5 with iteration 3 kept, whereas the faulty count would already stop after iteration 4.

The third sequence puts NaN in the middle of a run: {5, NaN, 4, NaN, 6} with patience 2. The 4 is lower than the kept 5, so it is kept and the count starts again. The second NaN and the 6 then use up the patience, which gives a stop after iteration 5 with iteration 3 kept. This also catches a comparison with the previous error instead of the kept one, since 6 after a NaN would then look like an improvement. These three sequences fit the existing row format, so I add them to the table next to the other NaN rows.

The reported validation errors need something else. LastValidationError and KeptValidationError are public, and TProgressHook takes a TEarlyStopping for the validation error in its line, so a NaN should come through as measured. I could check both in the table's loop, but some rows expect NaN, and EXPECT_EQ fails when both sides are NaN, so each comparison there would need a branch. A short separate test that names the expected value after each iteration is easier to read, at the cost of building the small network once more. It needs std::isnan, hence the cmath header.

That test scripts {NaN, 7, NaN, 8} with patience 5, so the patience never interferes and every answer is true. After iteration 1 both values are NaN, and after iteration 2 both are 7. After iteration 3 the last error is NaN while the kept one stays 7, and after iteration 4 they are 8 and 7. I leave infinity out: the header says that every number is lower than a kept NaN, but it does not say whether infinity counts as a number there. All these expectations follow from the documented rules, so I expect the class to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
         {"an equal error neither replaces nor restarts", {5, 4, 4, 4}, 2, 4, 2},
         {"a NaN is never lower", {5, kNaN, kNaN}, 2, 3, 1},
         {"every number is lower than a NaN of iteration 1", {kNaN, 7, 8}, 5, 0, 2},
+        {"a NaN does not replace a NaN of iteration 1", {kNaN, kNaN, kNaN}, 2, 3, 1},
+        {"a number after NaNs starts the count again", {kNaN, kNaN, 7, 8, 9}, 2, 5, 3},
+        {"a lower error after a NaN starts the count again", {5, kNaN, 4, kNaN, 6}, 2, 5, 3},
         {"patience 1: the first iteration without a lower error", {2, 3}, 1, 2, 1},
         {"still falling", {9, 8, 7, 6}, 1, 0, 4},
     };
@@ -80,4 +84,35 @@
     }
 }
 
+// The last validation error is the one just measured, NaN included; the kept one changes only
+// together with the kept point.
+TEST(EarlyStopping, ReportsTheLastAndTheKeptValidationErrorAcrossNaN) {
+    TBasicNetwork network(2);
+    network.SetLayer(0, new TSimpleInputLayer(&network, 0, 1));
+    network.SetLayer(1, new TSimpleLayer(&network, 1, 1));
+    network.GetLayer(1)->SetActFunction(ActLinear);
+    network.SetInLayer(0);
+    network.Connect(0, 1);
+    const std::vector<double> validation = {kNaN, 7, kNaN, 8};
+    size_t next = 0;
+    TEarlyStopping stopping(&network, [&](const double*) { return validation[next++]; }, 5);
+
+    // Iteration 1 is kept whatever its validation error is.
+    EXPECT_TRUE(stopping.AfterIteration(1, 101.0));
+    EXPECT_TRUE(std::isnan(stopping.LastValidationError()));
+    EXPECT_TRUE(std::isnan(stopping.KeptValidationError()));
+
+    EXPECT_TRUE(stopping.AfterIteration(2, 102.0));
+    EXPECT_EQ(stopping.LastValidationError(), 7.0);
+    EXPECT_EQ(stopping.KeptValidationError(), 7.0);
+
+    EXPECT_TRUE(stopping.AfterIteration(3, 103.0));
+    EXPECT_TRUE(std::isnan(stopping.LastValidationError()));
+    EXPECT_EQ(stopping.KeptValidationError(), 7.0);
+
+    EXPECT_TRUE(stopping.AfterIteration(4, 104.0));
+    EXPECT_EQ(stopping.LastValidationError(), 8.0);
+    EXPECT_EQ(stopping.KeptValidationError(), 7.0);
+}
+
 }  // namespace
